On the command line, an app can't be given by the name of its bundle folder. "TextEdit.app" is refused as no such app unless that folder happens to be in the current directory, and the message doesn't suggest TextEdit. An app whose folder is named differently from the app itself isn't found by the folder's name either, though that is the name people see on disk. Please accept the folder name of a listed app, with or without ".app" and in any letter case, and take it into account in the suggestions. Operands that match an identifier or app name today must keep their meaning.

An operand without a slash is a path only if it ends in ".app" and `QFileInfo(operand).isDir()` holds, which for a bare name means the folder is in the current directory. Otherwise it is compared with each row's `bundleID`, and then, if nothing matched, with each row's `name` ignoring case. The row's own location plays no part in either comparison, so the name of the bundle folder is never considered.

Take a row with the name "TextEdit" and the id "/Applications/TextEdit.app", and the operand "TextEdit.app" typed in a directory that has no such folder. No identifier equals it, and "TextEdit" is not equal to "TextEdit.app", so the result is "no such app: TextEdit.app". The similar search doesn't help, because it asks whether the name contains the whole operand, and "TextEdit" does not contain "TextEdit.app".

The second case is an app whose folder has a different name. With the name "Code" and the id "/Applications/Studio Code.app", the operand "Studio Code" matches neither the identifier nor the name, and the app isn't suggested unless its identifier happens to contain that text. The user types the name seen on disk and gets a flat refusal.

I add a third way to match, tried only when both identifiers and names have found nothing. It compares the last component of the row's id, without ".app", with the operand, also without ".app", ignoring case. "TextEdit.app", "textedit.APP" and "Studio Code" then each give the row's id in `rowIds`. The key is still the operand as typed, which matters because the callers look their operands up there.

Placing this last is what keeps current behaviour safe. If one app is named "Code" and another has the folder "Code.app", the operand "Code" still means the first, because the folder comparison is never reached. An identifier that ends in ".app" also still wins, since it is compared whole before any suffix is dropped. Only operands that fail today can get a different outcome.

A simpler idea is to drop ".app" from the operand before the existing name comparison. That would settle "TextEdit.app" but not "Studio Code", and it would let "Code.app" select an app whose folder has another name entirely. Someone who types ".app" is naming a folder, so the folder is the right thing to compare. Looser matching, such as accepting a unique partial name, is out of the question: these operands choose what a removal tool acts on, and near matches should stay suggestions.

Two copies of an app in different folders can share a folder name. They then both land in `matches`, and the existing branch for several matches reports them through `candidatesText` and returns. `describe` already includes the row's id, which is the full path, so the user can tell the copies apart and pass one of the paths instead. No new message is needed.

The similar search has to follow the same idea, or "edit.app" would still fail with no hint. I look for the operand without its suffix in both the name and the folder name, so "edit.app" now suggests TextEdit. For identifiers I keep the whole operand: ".app" can be a real part of an identifier, and shortening it there would bring in unrelated apps. Every row suggested today is still suggested, because a name that contains the full operand also contains its shortened form. Some failures will list more candidates than before, which is intended.

With a third comparison and the similar search there would be four nearly identical loops collecting row pointers, so I collect rows through one small helper that takes a condition. It walks `rows` in order, which keeps the order of candidates in the messages, and the pointers refer to the caller's list just as they do now. The helper that drops the suffix leaves a text that is nothing but ".app" whole; otherwise such an operand would become empty, and the similar search would suggest every app, since every name contains the empty string.

A test should pin down that "TextEdit.app" and "textedit.APP" resolve to the listed row when the current directory has no such folder, and that "Studio Code" finds the row named "Code". It should also check that an identifier or a name beats another row's folder name, that two rows with the same folder name are refused with both paths in the error, and that "edit.app" fails but mentions TextEdit. The operand ".app" deserves a case of its own, to show that it doesn't suggest the whole list.

@@ -22,10 +22,25 @@
 }
 
 // A bundle identifier may end in ".app" too, so a bare name counts as a path only when such a
-// bundle is there.
+// bundle is there. Without one, "TextEdit.app" is looked for among the rows like any other name.
 bool isPathOperand(const QString &operand)
 {
     return operand.contains(u'/') || (operand.endsWith(u".app"_s) && QFileInfo(operand).isDir());
+}
+
+// "TextEdit.app" gives "TextEdit". A text that is nothing but the suffix stays whole, because an
+// empty one would be similar to every app.
+QString withoutAppSuffix(const QString &text)
+{
+    const QString suffix = u".app"_s;
+    const bool isSuffixed = text.size() > suffix.size() && text.endsWith(suffix, Qt::CaseInsensitive);
+    return isSuffixed ? text.chopped(suffix.size()) : text;
+}
+
+// The name of the row's bundle on disk, which can differ from the app's own name.
+QString folderName(const AppRow &row)
+{
+    return withoutAppSuffix(QFileInfo(row.id()).fileName());
 }
 
 QString describe(const AppRow &row)
@@ -43,6 +58,18 @@
     if (candidates.size() > Config::shownCandidates)
         described.append(u"…"_s);
     return described.join(u"; "_s);
+}
+
+// The rows that satisfy `condition`, in the order of the list. The pointers lead into `rows`.
+template <typename Condition>
+QList<const AppRow *> rowsWhere(const QList<AppRow> &rows, Condition condition)
+{
+    QList<const AppRow *> found;
+    for (const AppRow &row : rows) {
+        if (condition(row))
+            found.append(&row);
+    }
+    return found;
 }
 
 } // namespace
@@ -84,18 +111,21 @@
             continue;
         }
 
-        QList<const AppRow *> matches;
-        for (const AppRow &row : rows) {
-            if (row.app.bundleID == operand)
-                matches.append(&row);
-        }
+        QList<const AppRow *> matches
+            = rowsWhere(rows, [&](const AppRow &row) { return row.app.bundleID == operand; });
         // Names count only when no identifier matched, so an identifier wins over another app that
         // has the operand as its name.
         if (matches.isEmpty()) {
-            for (const AppRow &row : rows) {
-                if (row.app.name.compare(operand, Qt::CaseInsensitive) == 0)
-                    matches.append(&row);
-            }
+            matches = rowsWhere(rows, [&](const AppRow &row) {
+                return row.app.name.compare(operand, Qt::CaseInsensitive) == 0;
+            });
+        }
+        // Folder names come last, so they never change what an identifier or a name stands for.
+        const QString bareOperand = withoutAppSuffix(operand);
+        if (matches.isEmpty()) {
+            matches = rowsWhere(rows, [&](const AppRow &row) {
+                return folderName(row).compare(bareOperand, Qt::CaseInsensitive) == 0;
+            });
         }
         if (matches.size() == 1) {
             result.rowIds.insert(operand, matches.first()->id());
@@ -108,13 +138,12 @@
             return result;
         }
         // Near matches only feed the message: "edit" may suggest "TextEdit", but the operand still
-        // fails.
-        QList<const AppRow *> similar;
-        for (const AppRow &row : rows) {
-            if (row.app.name.contains(operand, Qt::CaseInsensitive)
-                || row.app.bundleID.contains(operand, Qt::CaseInsensitive))
-                similar.append(&row);
-        }
+        // fails. Identifiers are searched for the whole operand, as ".app" may be part of one.
+        const QList<const AppRow *> similar = rowsWhere(rows, [&](const AppRow &row) {
+            return row.app.name.contains(bareOperand, Qt::CaseInsensitive)
+                || folderName(row).contains(bareOperand, Qt::CaseInsensitive)
+                || row.app.bundleID.contains(operand, Qt::CaseInsensitive);
+        });
         result.error = L(u"그런 앱이 없습니다: "_s, u"no such app: "_s) + operand;
         if (!similar.isEmpty())
             result.error += L(u" (비슷한 앱: "_s, u" (similar: "_s) + candidatesText(similar) + u')';
